The Select Game number in the results dialog is tedious to change by more than a little. Each click on an arrow moves it by exactly one, holding an arrow does nothing extra, and the Up and Down keys and the mouse wheel are ignored in the number box.

Let the player step the number from the box with Up, Down, Page Up, Page Down and the wheel, keep it moving while an arrow is held, and take steps of 100 with the page keys or Ctrl. Existing wrap-around, plain clicks and Enter must stay as they are. A tooltip on the box should explain the steps.

The Select Game box starts at the game just played, and a player who wants another game has two ways to get there: type the number or click the arrows. The arrows go through `Command`, where `kUp` and `kDown` each apply `kreStatisticsText::NumberUp` or `NumberDown` exactly once. Neither arrow has auto-repeat switched on in `Build`, so a held button produces one step at the end and nothing in between. Moving from 43 to 143 takes a hundred clicks.

The keyboard does not help either. `MessageHook` returns false for everything that is not a `KeyPress`, and among key presses it takes only Return and Enter while the number box has focus. Up, Down and the page keys fall through, and a plain `QLineEdit` has no use for them. A box with arrows beside it looks like a spin box, so those keys and the wheel are what people try first.

An obvious alternative is to replace the `QLineEdit` and the two tool buttons with a `QSpinBox`. I reject it because the ids `kNumber`, `kUp` and `kDown` are public constants of the dialog, and other code may find these controls by id and expect a line edit and two buttons. A spin box would also correct what the player types, whereas this box can be empty or hold an unusable text while Play is disabled. Keeping the three widgets and adding the missing input is the compatible route.

A second option is a `QLineEdit` subclass that overrides its key and wheel handlers. It would have to change its own text and then make sure that the Play button follows. The dialog already has a path for this, since `SetNumber` is what the arrows use. `MessageHook` already handles Enter for the same box by testing the dialog's focus widget, so stepping fits there and every new input ends in `SetNumber`.

The wrap rule should stay in one place. `NumberUp` gives 1 after 2147483647, and `NumberDown` gives 2147483647 below 1. Instead of writing modular arithmetic for larger steps, I repeat the single step in a small helper, `Stepped`. A hundred trivial calls per key press cost nothing noticeable, and a page step then means exactly a hundred arrow clicks, including at the ends and when the box holds no valid number.

Take 43 in the box with focus there. Under the present lines, pressing Up makes `MessageHook` return false and the box still shows 43. Under the new lines, `KeySteps` answers 1 and the box shows 44. Page Up from 43 gives 143, and so does Ctrl with Up.

The upper end is the more interesting input. With 2147483600 in the box, Page Up takes 47 steps to reach 2147483647, the 48th step gives 1, and the remaining 52 steps end at 53. From an empty box, which reads as 0, Page Up gives 100, because the first step goes to 1. Page Down from the same empty box goes to 2147483647 first and ends at 2147483548.

Ctrl gets one meaning throughout: a step of 100 instead of 1. `StepSize` decides this from the modifiers, and the Up and Down keys, the wheel and the arrow buttons all ask it. For the buttons, `Command` receives no modifiers, so it reads `QApplication::keyboardModifiers()`. A plain click has no Ctrl and still moves by one. Shift and Alt with the stepping keys are left alone, because those combinations commonly belong to selection or to the window system.

The wheel needs more care than the keys. The list views in the same dialog can probably pass on wheel events that they do not need, so the hook must not take every wheel event that reaches the dialog. I compare the child under the pointer with the number box and ignore everything else. The box is also checked for null first, because `childAt` returns null over bare background and two null pointers would compare equal. This relies on the event's position being in the dialog's coordinates, which holds when the event has propagated up to the dialog itself.

Touchpads and fine wheels report fractions of a notch. Dividing each delta by 120 separately would drop all of them, so a slow scroll would never move the number. The unused part therefore has to survive between events. The class declaration is in the header, which stays as it is, so I keep the remainder as a dynamic property of the box, where it also disappears with the dialog. Two deltas of 60 give no step and then one step. Changing direction discards the remainder, so the number reacts at once to the new direction.

A horizontal scroll has a vertical delta of 0, and the hook leaves it unhandled. Any vertical movement over the box is accepted, even when it does not yet amount to a step, so that the rest of the gesture keeps arriving. Focus is not required for the wheel, because the pointer being over the box already says what the player means.

For the buttons, Qt's own auto-repeat is enough: a held button sends repeated clicks, and each one arrives in `Command` like an ordinary click. I set a delay of 400 milliseconds so that a slightly slow click still counts as one step, and an interval of 50 milliseconds afterwards. Together with Ctrl this covers long distances quickly. The arrows keep their tooltips, and the box gains one that names the keys and the step of 100, built from the same constant so that the text cannot drift from the behaviour.

Enter must behave as before. The focus test moves ahead of the key test, but the result is the same: Enter is taken only when the number box exists and has focus. It then plays a positive number and is consumed otherwise, so it does not fall through to the default Next. Keys other than Enter and the stepping keys still return false, so typing and Tab are unaffected.

Tests should pin the step sizes of Up, Down, Page Up, Page Down and Ctrl with Up, and the wrap from 2147483600 to 53. They should also check that Up does nothing to the number while Next has focus. For the wheel, I would test one notch over the box, two half notches, a reversal after half a notch, and a notch elsewhere in the dialog. One plain click on each arrow must still move by exactly one, and the text of Play should be checked after a key step as well as after a click.

@@ -5,7 +5,8 @@
  * everything in Colour. Run registers the templates on first use, keeps the celebration going
  * while the dialog is up, and returns whatever Choose or Cancel last stored. Initialize attaches
  * the panel and fills the number box; Command, MessageHook and the number helpers keep the Play
- * button's text and state in step with the box.
+ * button's text and state in step with the box. The number is stepped by the arrow buttons
+ * (Command) and, in the box itself, by the Up, Down and page keys and the wheel (MessageHook).
  */
 #include "kreResultsDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +57,68 @@
     // going to Next, or to MessageHook when the number box has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// How far Page Up, Page Down and any step with Ctrl held move the game number.
+constexpr int kPageStep = 100;
+// A held arrow button: milliseconds before it starts repeating, and between two repeats. The
+// delay is long enough that a slow click still counts once.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+// The number box's property that holds the part of a wheel notch not yet turned into a step.
+constexpr const char *kWheelRest = "wheelRest";
+
+// The size of one step: a page with Ctrl held, else 1.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The number after so many steps up (positive) or down (negative). It repeats the single step, so
+// a larger step wraps exactly where the arrows do; for example, 100 steps up from 2147483600 give
+// 53.
+std::int32_t Stepped(std::int32_t number, int steps)
+{
+    for (; steps > 0; --steps)
+        number = kreStatisticsText::NumberUp(number);
+    for (; steps < 0; ++steps)
+        number = kreStatisticsText::NumberDown(number);
+    return number;
+}
+
+// The steps a key pressed in the number box asks for; 0 when it is not a stepping key.
+int KeySteps(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shift and Alt combinations are left to the box and the window system.
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The steps a turn of the wheel over the number box asks for. Touchpads and fine wheels send
+// fractions of a notch; they add up in the box's property until they make a whole one.
+int WheelSteps(QWidget &box, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int turned = box.property(kWheelRest).toInt();
+    // A change of direction starts afresh, so the number follows it at once.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * StepSize(event.modifiers());
 }
 
 // The dark green background and white bold text; the "Select Game" group keeps the system's
@@ -119,6 +184,8 @@
     number->setMaxLength(10);
     // The box is sized for eleven digits so that ten always fit.
     number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
+    number->setToolTip(
+        QStringLiteral("Up, Down or the wheel: by 1. Page Up, Page Down or with Ctrl: by %1.").arg(kPageStep));
     auto *label = new QLabel(QStringLiteral("Game num&ber:"), select);
     label->setBuddy(number);
     auto *up = new QToolButton(select);
@@ -129,6 +196,12 @@
     clWindow::SetId(down, kDown);
     down->setArrowType(Qt::DownArrow);
     down->setToolTip(QStringLiteral("Previous number"));
+    // A held arrow keeps clicking, and Command takes each repeat like a click of its own.
+    for (QToolButton *arrow : {up, down}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelay);
+        arrow->setAutoRepeatInterval(kRepeatInterval);
+    }
     // Play sits inside the group, so hiding the group in climb mode hides it together with the box
     // and the arrows.
     QPushButton *play = Button(select, "&Play", kPlay);
@@ -263,11 +336,12 @@
     case kPrevious:
         Choose(dialog, Choice::kPrevious);
         return true;
+    // Command gets no modifiers with a click, so Ctrl is read from the application.
     case kUp:
-        SetNumber(dialog, kreStatisticsText::NumberUp(Number(dialog)));
+        SetNumber(dialog, Stepped(Number(dialog), StepSize(QApplication::keyboardModifiers())));
         return true;
     case kDown:
-        SetNumber(dialog, kreStatisticsText::NumberDown(Number(dialog)));
+        SetNumber(dialog, Stepped(Number(dialog), -StepSize(QApplication::keyboardModifiers())));
         return true;
     // A click without a positive number is swallowed and does not close the dialog; NumberChanged
     // already keeps Play disabled in that case.
@@ -326,14 +400,35 @@
 
 bool kreResultsDialog::MessageHook(QWidget *dialog, QEvent *event)
 {
-    // Enter in the number box plays the number typed (elsewhere it takes the default "Next").
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *box = clWindow::FindItem(dialog, kNumber);
+        // Only an up or down turn with the pointer over the number box steps the number; a turn
+        // that a list passes on to the dialog must not change it.
+        if (box == nullptr || wheel->angleDelta().y() == 0 ||
+            dialog->childAt(wheel->position().toPoint()) != box)
+            return false;
+        if (const int steps = WheelSteps(*box, *wheel); steps != 0)
+            SetNumber(dialog, Stepped(Number(dialog), steps));
+        // Part of a notch is taken as well, so that the rest of the movement keeps coming here.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Only Enter, and only while the number box itself has focus, is taken here. Any other key or
-    // focus falls through to normal handling.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || dialog->focusWidget() == nullptr ||
-        dialog->focusWidget() != clWindow::FindItem(dialog, kNumber))
+    // Keys are taken only while the number box itself has focus; any other focus falls through to
+    // normal handling.
+    const QWidget *box = clWindow::FindItem(dialog, kNumber);
+    if (box == nullptr || dialog->focusWidget() != box)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (const int steps = KeySteps(*press); steps != 0) {
+        SetNumber(dialog, Stepped(Number(dialog), steps));
+        return true;
+    }
+    // Enter in the number box plays the number typed (elsewhere it takes the default "Next"). Any
+    // other key falls through to normal handling.
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
         return false;
     if (const std::int32_t number = Number(dialog); number > 0)
         Choose(dialog, Choice::kPlay, number);
